In the get_key tests, one test checks all three ways a caller can vanish: a dropped carrier, a hang-up of the local terminal and a request to stop. It does so in a loop that tears down and sets up its own fixture by hand. All three therefore share one fake platform, and a failure does not show in the test name which event broke. Each event should be its own test, starting from a fresh fixture. The repeated steps for idling before a key and for reading the caller's stored record should be written once. No existing check may be lost.

The test ACallerGoneEndsTheVisitWithoutChargingMinutes holds a table of three member functions of FakePlatform: hang_up, hang_up_console and send_termination. For each one it calls TearDown() and SetUp() itself, lets 90000 ms pass, fires the event and checks how the visit closes. The checks are good. The weakness is the manual restart of the fixture, which the loop needs because every case ends its visit and closes the line.

Calling TearDown() and SetUp() from a test body does less than GoogleTest does between tests. The framework builds a new fixture object for every test, whereas the loop reuses the same one. The fake platform is a member of that object, so all three cases act on one FakePlatform. It keeps state such as the carrier flag and whether the console has gone away. Whether SetUp() puts all of that back still has to be checked, but the test should not depend on the answer. If a hang-up from the second case were still in force in the third, the third would pass even if get_key ignored the request to stop.

The loop also does wasted work. The framework has already run SetUp() once before the body starts, so the first iteration throws away a visit that was never used. Three cases therefore need four rounds of set-up and tear-down. With separate tests there is one round for each event.

I move the body of the loop into a fixture method, expect_uncharged_end_on, which takes the event as a pointer to a member function of FakePlatform. Three short tests call it with one event each. The what strings and the SCOPED_TRACE are no longer needed, because the name of the failing test now says which event is involved. A single event can also be run alone with a test filter.

A value-parameterised test would be the other natural choice. It would need a parameter type, a second fixture class and an instantiation with a name generator to get readable names, and that is a lot of machinery for three fixed events. Plain tests that call one helper read more directly, and they stay in the TEST_F style used around them.

The event has to reach the helper unchanged, and the order inside it matters. The stored record is read first, then the pause is queued, then the event, and only then does get_key wait. For hang_up that means the caller is idle for 90000 ms, a minute and a half, before the carrier drops. Under both the present and the new lines the expected exit code is 100, and minutes_today and last_on must equal their earlier values. If get_key wrongly charged the visit, the whole minute in that pause would show as a difference in minutes_today.

The second repetition is the expression stored_player(visit.caller_record.record_number). It stands twice in the loop and once more in the time-out test, where minutes_today must be 5. I give it the name stored_caller. It still reads through stored_player on every call, which matters because the record must be read after the visit has ended, when the data file may already be closed. Keeping a copy in the fixture would defeat that, so the method returns a fresh PlayerRecord each time.

The third repetition is the sequence of pausing, typing a key on the line and calling get_key. The bell test does this for every row of its table, and the status-line test does it twice. A small method, expect_key_after, takes the idle time in milliseconds, types "k" and expects 'k' back. For the bell case of 230001 ms, the line output is still cleared first, the same pause and key are queued, and the test still expects 2 bells afterwards. The message with the idle time stays on the bell check, and the key check gains a similar one.

In the status-line test this makes the checks slightly stricter. At present the keys "b" and "c" are typed and the result of get_key is discarded, so a wrong key would go unnoticed there. With the shared method, the wait after 60000 ms and the wait after another 1 ms must each return 'k'. Both waits are far below the idle limit of five minutes, so the key arrives in each case. The expected redraw counts stay at 1 and then 2. The comment there refers to the key "c", so it has to change to speak of the last key.

I leave the first key of that test as it is. It has no pause in front of it, and sending it through the method would mean queuing a pause of 0 ms. That is probably harmless, but it would put an event into the script that the test does not mean. The time-out test also keeps its own pause and key, because there the key must not arrive and the visit has to end instead.

The shared methods use EXPECT checks, as the tests do now, so one failure does not hide those that follow. A failure inside a method reports a line in the fixture and not in the test. For the three events the test name makes up for that, and for the idle waits the message gives the number of milliseconds. The tests therefore remain easy to trace without any extra scoping.

Nothing in the program changes, and the old test name gives way to three new ones. What has to be pinned down is that each event alone, on a fresh fixture, ends the visit with code 100, shows the lost-carrier message on the 25-row local screen, restores the console, gives the line back and leaves the record's minutes and last visit untouched. The bell counts, the five charged minutes and the redraw counts must hold with the same values as before.

@@ -34,6 +34,33 @@
         for (std::size_t at = 0; (at = fake.console_output.find("\x1b[25;2H", at)) != std::string::npos; ++at) ++count;
         return count;
     }
+    // The caller's own record as the data file holds it.
+    PlayerRecord stored_caller() { return stored_player(visit.caller_record.record_number); }
+    // Lets `idle_ms` pass and then types a key, which has to arrive. The key ends the wait and
+    // starts the idle time again.
+    void expect_key_after(std::int64_t idle_ms) {
+        fake.pause(idle_ms);
+        fake.type_on_line("k");
+        EXPECT_EQ(get_key(), 'k') << "after " << idle_ms << " ms";
+    }
+    // Lets `event` end the visit while get_key waits, and judges how the visit was closed.
+    void expect_uncharged_end_on(void (testing::FakePlatform::*event)()) {
+        const PlayerRecord before = stored_caller();
+        // A minute and a half passes before the event, so that charged minutes would show in the
+        // record. It is also well short of the idle bells.
+        fake.pause(90000);
+        (fake.*event)();
+        EXPECT_EQ(exit_code_of([] { get_key(); }), 100);
+        // The local terminal has 25 rows, one more than the caller's, for the status line.
+        testing::Screen local(25, 80);
+        local.feed(fake.console_output);
+        EXPECT_TRUE(local.find_row("QUORVEL: lost carrier, exiting")) << local.dump();
+        EXPECT_FALSE(fake.console_raw) << "the local terminal is put back";
+        EXPECT_FALSE(fake.line_is_open) << "the line is given back";
+        const PlayerRecord after = stored_caller();
+        EXPECT_EQ(after.minutes_today, before.minutes_today);
+        EXPECT_EQ(after.last_on, before.last_on);
+    }
 };
 
 TEST_F(GetKey, TheLineComesFirstThenTheLocalKeyboard) {
@@ -46,38 +73,16 @@
     EXPECT_EQ(get_key(), 'd');
 }
 
-TEST_F(GetKey, ACallerGoneEndsTheVisitWithoutChargingMinutes) {
-    struct Case {
-        const char* what;
-        void (testing::FakePlatform::*event)();
-    };
-    const Case cases[] = {
-        {"the carrier drops", &testing::FakePlatform::hang_up},
-        {"the local terminal hangs up", &testing::FakePlatform::hang_up_console},
-        {"the process is asked to stop", &testing::FakePlatform::send_termination},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case before has ended its visit and closed the line, so each case starts from a
-        // newly opened one.
-        TearDown();
-        SetUp();
-        const PlayerRecord before = stored_player(visit.caller_record.record_number);
-        // A minute and a half passes before the event, so that charged minutes would show in the
-        // record. It is also well short of the idle bells.
-        fake.pause(90000);
-        (fake.*c.event)();
-        EXPECT_EQ(exit_code_of([] { get_key(); }), 100);
-        // The local terminal has 25 rows, one more than the caller's, for the status line.
-        testing::Screen local(25, 80);
-        local.feed(fake.console_output);
-        EXPECT_TRUE(local.find_row("QUORVEL: lost carrier, exiting")) << local.dump();
-        EXPECT_FALSE(fake.console_raw) << "the local terminal is put back";
-        EXPECT_FALSE(fake.line_is_open) << "the line is given back";
-        const PlayerRecord after = stored_player(visit.caller_record.record_number);
-        EXPECT_EQ(after.minutes_today, before.minutes_today);
-        EXPECT_EQ(after.last_on, before.last_on);
-    }
+TEST_F(GetKey, ADroppedCarrierEndsTheVisitWithoutChargingMinutes) {
+    expect_uncharged_end_on(&testing::FakePlatform::hang_up);
+}
+
+TEST_F(GetKey, ALocalHangUpEndsTheVisitWithoutChargingMinutes) {
+    expect_uncharged_end_on(&testing::FakePlatform::hang_up_console);
+}
+
+TEST_F(GetKey, ARequestToStopEndsTheVisitWithoutChargingMinutes) {
+    expect_uncharged_end_on(&testing::FakePlatform::send_termination);
 }
 
 TEST_F(GetKey, BellsFromThreeQuartersOfTheIdleLimitThenEveryFiveSeconds) {
@@ -92,10 +97,8 @@
     const Case cases[] = {{225000, 0}, {225001, 1}, {230000, 1}, {230001, 2}, {300000, 15}};
     for (const Case& c : cases) {
         fake.line_output.clear();
-        fake.pause(c.idle_ms);
-        // The key ends the wait and starts the idle time again, so the cases don't add up.
-        fake.type_on_line("k");
-        EXPECT_EQ(get_key(), 'k');
+        // Each key starts the idle time again, so the cases don't add up.
+        expect_key_after(c.idle_ms);
         EXPECT_EQ(bells(), c.bells) << "after " << c.idle_ms << " ms";
     }
 }
@@ -109,7 +112,7 @@
     testing::Screen caller;
     caller.feed(fake.line_output);
     EXPECT_TRUE(caller.find_row("QUORVEL: time-out, exiting")) << caller.dump();
-    EXPECT_EQ(stored_player(visit.caller_record.record_number).minutes_today, 5);
+    EXPECT_EQ(stored_caller().minutes_today, 5);
     EXPECT_FALSE(fake.console_raw);
 }
 
@@ -127,14 +130,10 @@
     get_key();
     EXPECT_EQ(status_redraws(), 1);
     // The minute runs from the last redraw and not from the last key: 60000 ms is not yet more
-    // than a minute, and the 1 ms before "c" makes it 60001.
-    fake.pause(60000);
-    fake.type_on_line("b");
-    get_key();
+    // than a minute, and the 1 ms before the last key makes it 60001.
+    expect_key_after(60000);
     EXPECT_EQ(status_redraws(), 1);
-    fake.pause(1);
-    fake.type_on_line("c");
-    get_key();
+    expect_key_after(1);
     EXPECT_EQ(status_redraws(), 2);
     EXPECT_EQ(fake.line_output.find("\x1b[25;2H"), std::string::npos) << "the caller never gets row 25";
 }
